The look-up failure tests stop at the single look-ups. They say nothing about the batches `PrincipalsBySid` and `ObjectsByDn`, about the helpers that tell absence from failure, or about `MayBeManagedBelow` and `ReadBackInto`, which are meant to carry on when the directory cannot answer. A down server mistaken for a missing object there would shorten a listing or free a name that is taken. Please cover these against the unreachable binding. Also check that, without a binding, absence is still recognised as absence and that batches leave the answers for a foreign principal and a group unchanged.

The table of calls in the first test runs each look-up against a binding whose server never answers. It demands an `LDAPException` whose text contains `kDown`. Its last entries are `LookupForeignUser`, `GetUserName` and `GetAttributeValues`, so what I can see there is the single look-up. The batches promise the same behaviour, but no entry there holds them to it.

That gap matters because of who uses the batches. `PrincipalsBySid` serves the zone profile listings, and `ObjectsByDn` serves the role assignment listings. If either swallowed a connection failure, a listing could go on with part of its principals and look complete. Both are declared to throw any failure other than a server refusing so many values at once, and a server that is down is not such a refusal. The constructors do the searching, so constructing a batch is the whole call to test.

The second gap is in the handler. It checks the kind of the exception and its text, but not how the rest of the program classifies it. `FindsObject` and `ObjectOrNull` decide through `IsAbsence`, and listings decide through `IsAbsentOrUndecodable`. An `LDAPException` that names the server but counts as absence would pass the present check and still be treated as "not there" one level up. Checking both predicates in the handler covers every entry of the table at once, which is better than a separate test with a hand-made exception.

I add `FindsObject` and `ObjectOrNull` as entries too, since they are what callers really use, and `GetADObjectByDN`, since `ObjectsByDn` answers in its place while a batch lives. They fit the existing table without any new machinery, because each one must let the same exception through. The two batch entries go last. That way no single look-up in the table runs after a batch whose constructor has thrown, and a fault in a batch cannot blur the result of a single look-up.

Take a batch made for `S-1-5-21-1-2-3-1104` and `S-1-5-21-1-2-3-1105`. With the present table, a constructor that caught the failure and recorded both SIDs as unknown would go unnoticed by these checks. With the new entry, such a constructor returns normally, so `ADD_FAILURE` reports "PrincipalsBySid: no error". A correct one throws, the text is searched for `kDown`, and both predicates must answer false. I give each batch two values rather than one, so that it has something to combine even if a lone value is handled separately.

`MayBeManagedBelow` and `ReadBackInto` cannot join the table, because they are meant not to throw. The first only decides whether a search keeps its `managedBy` term, and a backlink that cannot be read has to keep it, so the answer must be true. The second runs after a write that has already succeeded, so a failed read must leave the object alone. A separate test states this better than a flag in the table would. The opening comment says that the failure always reaches the caller, which would be false for these two, so it has to mention them.

For `ReadBackInto`, the object starts with its DN and a `description` loaded as "as read before". After the failed read, the DN must be the same, `description` must still give "as read before", and `isChanged()` must be false. The last check matters because a later update sends changed attributes, and a failed read must not create one. I call both overloads of `MayBeManagedBelow`. The object in hand was never marked as read with all its attributes, so it cannot settle the question by itself and should give the same true.

The existing checks after the table already require that the group's `member` attribute keeps one value, stays truncated and is not changed. A count of one would also hold if the value had been replaced by another, so I compare the value itself with `CN=a,DC=down,DC=test`. This completes what the comment there already claims, that the failed re-read kept what the group held.

The other side needs the same care: real absence must not turn into a failure. In the test without bindings, `GetUserName` gives `*S-1-5-21-1-2-3-1104` and `IsGroup` gives false. I repeat both while a `PrincipalsBySid` and an `ObjectsByDn` are alive, and expect the same answers. I also expect `ObjectsByDn::answer` to return false, because a DN whose domain has no binding is left to be read alone. I do not check what `PrincipalsBySid::answer` returns with no binding at all. Its declaration probably means a known null, but the visible result of `GetUserName` is the part that callers depend on.

The loop over missing principals already pins the text of the `NotFoundException`. There I add that both predicates accept that exception, that `FindsObject` returns false for the name, and that `ObjectOrNull` returns a null object. Together with the handler of the first test, this checks both sides of the classification, so neither predicate can pass by always giving the same answer.

No new include is needed. The batch constructors take vectors, and the look-up header already has to provide that type to declare them. The existing checks all stay as they are. The new expectations rest on the declared contracts of these functions, so a failure in one of them points to a look-up that breaks its contract rather than to a test that is too strict. Nothing here needs a reachable directory, because the binding still points at the loopback port where nothing listens.

@@ -1,7 +1,8 @@
 // Look-ups whose binding cannot reach its server: the failure reaches the
-// caller as itself, never as "not found", an unresolved principal or an
-// attribute without values. The binding points at a loopback port where
-// nothing listens, so no DC is needed.
+// caller as itself, never as "not found", an unresolved principal, an
+// attribute without values or a batch without answers. Two helpers whose
+// callers go on without the answer keep what is safe instead. The binding
+// points at a loopback port where nothing listens, so no DC is needed.
 #include "directory/ldap_lookup.h"
 #include "directory/mybinding.h"
 #include "directory/principal.h"
@@ -56,6 +57,14 @@
         {"LookupForeignUser", [&] { LookupForeignUser(fsp); }},
         {"GetUserName", [&] { GetUserName(fsp, false); }},
         {"GetAttributeValues", [&] { GetAttributeValues(group, "member"); }},
+        {"GetADObjectByDN", [] { GetADObjectByDN("CN=staff,DC=down,DC=test"); }},
+        {"FindsObject", [] { FindsObject([] { GetADUser("ann@down.test"); }); }},
+        {"ObjectOrNull", [] { ObjectOrNull([] { return GetADGroup("staff@down.test"); }); }},
+        // The batches search as they are made.
+        {"PrincipalsBySid", [] {
+             PrincipalsBySid batch({vorn::SID("S-1-5-21-1-2-3-1104"), vorn::SID("S-1-5-21-1-2-3-1105")});
+         }},
+        {"ObjectsByDn", [] { ObjectsByDn batch({"CN=a,DC=down,DC=test", "CN=b,DC=down,DC=test"}); }},
     };
     for (const Case& c : cases) {
         try {
@@ -63,6 +72,9 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const LDAPException& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(kDown)) << c.what << ": " << e.what();
+            // Nor does any caller further up take it for absence.
+            EXPECT_FALSE(IsAbsence(e)) << c.what << ": " << e.what();
+            EXPECT_FALSE(IsAbsentOrUndecodable(e)) << c.what << ": " << e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
@@ -71,6 +83,29 @@
     EXPECT_EQ(1u, group["member"].size());
     EXPECT_TRUE(group["member"].truncated());
     EXPECT_FALSE(group["member"].isChanged());
+    EXPECT_EQ("CN=a,DC=down,DC=test", group["member"].toString());
+}
+
+TEST(LookupFailures, WhereTheCallerGoesOnTheSafeAnswerStands)
+{
+    // These two do not pass the failure on: their callers can do without the
+    // answer, as long as it is not taken for an empty one.
+    Interp in;
+    AddUnreachableBinding();
+    const std::string dn = "CN=ann,DC=down,DC=test";
+    const std::string base = "CN=zones,DC=down,DC=test";
+    vorn::ADObject held(dn);
+    held["description"].load({"as read before"}, false);
+
+    // The backlink cannot be read: the owner may still be named below base.
+    EXPECT_TRUE(MayBeManagedBelow(dn, base));
+    EXPECT_TRUE(MayBeManagedBelow(held, base));
+
+    // The read after a write fails: the object keeps what it held.
+    EXPECT_NO_THROW(ReadBackInto(*GetContext()->bindings["down.test"], dn, held));
+    EXPECT_EQ(dn, held.dn());
+    EXPECT_EQ("as read before", held["description"].toString());
+    EXPECT_FALSE(held["description"].isChanged());
 }
 
 TEST(LookupFailures, RealAbsenceStillMeansNotFound)
@@ -81,6 +116,15 @@
     fsp["objectCategory"].load({"CN=Foreign-Security-Principal,CN=Schema,CN=Configuration,DC=gone,DC=test"}, false);
     EXPECT_EQ("*S-1-5-21-1-2-3-1104", GetUserName(fsp, false));
     EXPECT_FALSE(IsGroup("CN=staff,DC=gone,DC=test"));
+    {
+        // Batches that found nothing change neither answer.
+        PrincipalsBySid principals({vorn::SID("S-1-5-21-1-2-3-1104"), vorn::SID("S-1-5-21-1-2-3-1105")});
+        ObjectsByDn objects({"CN=staff,DC=gone,DC=test", "CN=other,DC=gone,DC=test"});
+        vorn::ADObject object;
+        EXPECT_FALSE(objects.answer("CN=staff,DC=gone,DC=test", object));
+        EXPECT_EQ("*S-1-5-21-1-2-3-1104", GetUserName(fsp, false));
+        EXPECT_FALSE(IsGroup("CN=staff,DC=gone,DC=test"));
+    }
     struct Case {
         const char* name;
         const char* message;
@@ -94,7 +138,11 @@
             ADD_FAILURE() << c.name;
         } catch (const vorn::NotFoundException& e) {
             EXPECT_STREQ(c.message, e.what());
+            EXPECT_TRUE(IsAbsence(e)) << c.name;
+            EXPECT_TRUE(IsAbsentOrUndecodable(e)) << c.name;
         }
+        EXPECT_FALSE(FindsObject([&] { GetPrincipal(c.name); })) << c.name;
+        EXPECT_TRUE(ObjectOrNull([&] { return GetPrincipal(c.name); }).isNull()) << c.name;
     }
 }
 
